The wait tests do not cover the two extreme time limits on a child that was actually launched. Check that a zero limit on a running child reports a timeout and leaves the child working, that an unlimited wait returns the exit code of a child that has ended, and that an ended child gives the same code at both limits until its record is closed. Callers that poll rely on this.

WaitChildProcess takes its limit in milliseconds, and its contract allows INFINITE, returns the exit code of an ended child and returns WAIT_TIMEOUT (258) for one that is still running. The limits 0 and INFINITE are where an implementation is most likely to slip. A zero limit could be taken to mean "no limit", could return 258 without looking at the process, or could end the child early. CloseTwiceAfterTheEndIsHarmless waits once with kEndLimitMs on a child that runs "exit 5", expects 5 and goes straight to CloseChildProcess, so a second wait on an ended but unclosed record is never tried there.

For the running child I want a test that does not depend on timing. A sleeping helper has to outlast the wait, which is acceptable for a test about timeouts, but here the child must also finish normally afterwards. The "read-stdin" command suits this better, because the child stays blocked until our write end of the input pipe closes. I poll twice with limit 0, expect 258 both times, and only then write "ping" and close the pipe.

The exit code alone would prove little in that test. The helper ends with 0 after "read-stdin", and 0 is also the code that closing the record gives a child it has to end. The report settles the matter: its stdin value can be "ping" only if the child was still alive after both polls and read the text to the end. I also set inputWrite to null after closing it, because the record owns that handle and would otherwise close it a second time when destroyed.

An INFINITE wait in a test can hang the whole run if something goes wrong. So I open my own process handle with OpenChild and first assert that the child ends within kEndLimitMs. If it does not, the test stops before it reaches the unlimited call. If it does, WaitChildProcess with INFINITE is the first wait through the record that finds the child ended, and it should return 0 at once. A defect inside the function could still block it, but a child that refuses to end cannot.

For the ended child, "exit 5" is the useful input because 5 differs from both 258 and 0. At present the test sees 5 once. With the extra checks it sees 5 from the bounded wait, then 5 again with limit 0 and 5 again with INFINITE, all before the first close. An implementation that gave 258 for every zero limit would pass the single existing wait and fail the repeated one. The checks on closing twice stay as they are. These are parameterised tests, so the new expectations run with each kind of output drain, and the program itself needs no change.

@@ -176,6 +176,30 @@
   }
 }
 
+// A zero limit only asks whether the child has ended. The child blocks on its input until we close
+// our write end, so it is certainly still running at both polls.
+TEST_P(ChildProcessTest, ZeroLimitLeavesARunningChildAloneUntilItEnds) {
+  ChildProcess child;
+  ASSERT_EQ(Launch(child, "read-stdin"), 0u);
+  UniqueHandleNull process = OpenChild(child);
+  ASSERT_TRUE(process.IsValid());
+  for (int poll = 0; poll < 2; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(WaitChildProcess(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+
+  // Written only after the polls, so its arrival shows that they did not end the child.
+  const char text[] = "ping";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(child.inputWrite, text, 4, &written, nullptr));
+  CloseHandle(child.inputWrite);
+  child.inputWrite = nullptr;
+  // Our own bounded wait comes first, so a child that never ends cannot hang the unlimited one.
+  ASSERT_EQ(WaitForSingleObject(process.Get(), kEndLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitChildProcess(child, INFINITE), 0u);
+  EXPECT_EQ(Report()["stdin"], "ping");
+}
+
 // The helper would exit with 7 if left alone, so exit code 0 shows that closing after the timeout
 // ended it.
 TEST_P(ChildProcessTest, ChildStillRunningAtItsLimitTimesOutAndIsEndedWithZero) {
@@ -277,6 +301,11 @@
   ChildProcess child;
   ASSERT_EQ(Launch(child, "exit 5"), 0u);
   EXPECT_EQ(WaitChildProcess(child, kEndLimitMs), 5u);
+  // Until the close, further waits give the same code, whatever their limit.
+  for (const DWORD limit : {static_cast<DWORD>(0), static_cast<DWORD>(INFINITE)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(WaitChildProcess(child, limit), 5u);
+  }
   CloseChildProcess(child);
   ExpectNoProcess(child);
   EXPECT_EQ(child.outputDrain, nullptr);
